Case mapping lacks the distant pairs for the Georgian capitals U+10A0–U+10C5 and the Latin capitals U+023A, U+023E, U+2C62–U+2C64 and U+2C6D–U+2C70. Wherever the property tables escape these letters, they should convert correctly in both directions, so that case-insensitive text handling matches them.

`lower_special` and `upper_special` supply the case deltas that a property record cannot hold itself. Both recognise a few symbols and some Greek ranges, then fall through to `return 0`. The header defines a delta of 0 as "no other case", so an escaped letter that neither function knows comes back unchanged. The Georgian capitals at U+10A0 and several Latin capitals are in that position, because their partners lie thousands of code points away, far outside a signed 9-bit delta.

Take `0x10A0`. In `lower_special` it matches no `case` and none of the three Greek ranges, so the result is 0 and the letter stays U+10A0. With the Georgian range present the result is 7264, which gives U+2D00. In the other direction, `upper_special(0x2C65)` returns 0 today. It should return -10795, which gives U+023A.

These two functions are the right place, since they already exist for mappings that are too far for 9 bits. Widening the delta field would change the record layout and the data tables for the sake of a few letters. The Georgian block has one constant distance, so a single range test per direction covers it. The Latin letters have differing distances, so each needs its own `case`, in the same form as the existing ones. Both directions belong together: `UNI_str_icmp` compares upper-cased units, while the wide string class lowers its buffer through `UNI_to_lower`, so a one-way mapping would make the two disagree.

The functions are probably consulted only when a record has the mapping bit and the escape value, so the data still has to be checked for these letters; a record without them would keep its present result. A test should cover both ends of the Georgian range, U+10A0 and U+10C5, and check that U+10C6 is not caught by it. It should also take each Latin pair there and back, because a wrong sign or digit in one delta would show up there. All the results stay inside the BMP.

@@ -38,8 +38,18 @@
     case 0x212A: return -8383;  // KELVIN SIGN to U+006B
     case 0x212B: return -8262;  // ANGSTROM SIGN to U+00E5
     case 0x1FBC: case 0x1FCC: case 0x1FFC: return -9;
+    case 0x023A: return 10795;   // to U+2C65
+    case 0x023E: return 10792;   // to U+2C66
+    case 0x2C62: return -10743;  // to U+026B
+    case 0x2C63: return -3814;   // to U+1D7D
+    case 0x2C64: return -10727;  // to U+027D
+    case 0x2C6D: return -10780;  // to U+0251
+    case 0x2C6E: return -10749;  // to U+0271
+    case 0x2C6F: return -10783;  // to U+0250
+    case 0x2C70: return -10782;  // to U+0252
     default: break;
   }
+  if (c >= 0x10A0 && c <= 0x10C5) return 7264;  // Georgian, to U+2D00-U+2D25
   if ((c >= 0x1F88 && c <= 0x1F8F) || (c >= 0x1F98 && c <= 0x1F9F) || (c >= 0x1FA8 && c <= 0x1FAF))
     return -8;
   return 0;
@@ -52,8 +62,18 @@
     case 0x017F: return -300;   // LONG S to U+0053
     case 0x1FBE: return -7205;  // to U+0399
     case 0x1FB3: case 0x1FC3: case 0x1FF3: return 9;
+    case 0x2C65: return -10795;  // to U+023A
+    case 0x2C66: return -10792;  // to U+023E
+    case 0x026B: return 10743;   // to U+2C62
+    case 0x1D7D: return 3814;    // to U+2C63
+    case 0x027D: return 10727;   // to U+2C64
+    case 0x0251: return 10780;   // to U+2C6D
+    case 0x0271: return 10749;   // to U+2C6E
+    case 0x0250: return 10783;   // to U+2C6F
+    case 0x0252: return 10782;   // to U+2C70
     default: break;
   }
+  if (c >= 0x2D00 && c <= 0x2D25) return -7264;  // Georgian, to U+10A0-U+10C5
   if ((c >= 0x1F80 && c <= 0x1F87) || (c >= 0x1F90 && c <= 0x1F97) || (c >= 0x1FA0 && c <= 0x1FA7))
     return 8;
   return 0;
